The GlobalValues tests work on process-wide tables that keep their contents between tests. A name left by an earlier pass makes the absent-name test fail when the suite is repeated in one process, and later suites inherit the leftovers. The tests also ask about single names, so an extra entry goes unnoticed. I want each test to start from empty value and text tables and give back what it found. The tests should check which names reads, writes and erasure leave, and also cover evaluation directly over the table and a second reading of the constants and localization files.

The tests here share two process-wide objects, gGlobalValues and gLocalizedText, and today nothing in the suite empties them. The header comment states the consequence openly: a read adds an absent name, so the tests pick names of their own and ask IsDefined before the first read. That convention protects one test from another within a single pass. It does not protect a test from its own earlier run.

ReadersCreateAbsentNamesAsIntZero shows the problem most clearly. It asserts that gv_absent_int is not defined, then calls GetGlobalInt on it, which creates it as int 0. If the suite runs with --gtest_repeat=2, the first pass succeeds and leaves gv_absent_int in the table. In the second pass IsDefined returns true, the ASSERT_FALSE fails and the rest of the test is skipped, although the code under test is correct.

BuiltinsReadTheTables has a quieter form of the same weakness. It evaluates constant(gv_unset) and then expects gv_unset to be defined. On a repeated pass the name is already there from the first, so the check would hold even if the built-in had stopped creating names. A check whose strength depends on how often the process has run it is not much of a check.

The second weakness is what the checks can see. IsDefined answers for one name at a time. If a read created a second entry by mistake, or Set stored a value under an additional name, no expectation here would fail. As long as the table may hold anything from earlier tests, the suite cannot compare its whole contents either, so both problems have the same cause.

The support header already has the right tool. SavedDataTables swaps the global map with an empty one, exchanges the texts for an empty set, and reverses both in its destructor. It also restores the services behind constant() and localize(). I therefore make GlobalValuesTest a fixture that holds one of these objects, and every test in the suite becomes a TEST_F. The alternative of erasing each name at the end of each test is fragile, because a failing ASSERT returns early and skips the cleanup. Inventing a fresh name per run would solve repetition but still leave the table's contents unknown.

The fixture also owns the VariableMap and the ExpressionEvaluator that four tests currently declare for themselves. They keep the names variables and evaluator, so the expectations that use them stay as they are. SavedDataTables is declared before them, so it is destroyed last and the evaluator is gone by the time the tables are given back. The evaluator is bound to the fixture's own map, so the check that variables is empty after the built-ins run keeps its meaning.

To compare contents I want one helper, GlobalNames, which takes the table's lock, walks the map and returns the names. VariableMap iterates in name order, so the expected lists can be written literally. The lock is necessary because GetMapLocked documents that the map may be touched only while it is held. The lock is also recursive, so the helper can be called from a test that already holds it.

With that, the absent-name test can say more. After the ASSERT_FALSE it expects no names at all, which pins down that IsDefined only asks and does not create. At the end it expects exactly gv_absent_int and gv_absent_value. In the built-ins test the global names must be gv_speed and gv_unset, and the text table must hold two entries, gv_hello and gv_untranslated.

The erase test gains a case that a plain IsDefined check cannot cover. The last value stored under gv_value is 2.5f, whose int view is 2. After Erase the list of names must be empty, and a following GetGlobalInt must give 0, because the name is created anew. Today the test stops at IsDefined being false, so it never shows that a later read finds nothing of the old value.

GetLock and GetMapLocked exist so that a reader can evaluate expressions over the table itself, and I think that deserves a test of its own. With gv_width set to 6, an evaluator bound to the locked map gives 12 for gv_width * 2. A bare unknown name stands for itself, so gv_missing evaluates to its own text and adds nothing. The expression gv_width + constant(gv_height) gives 6 and creates gv_height as int 0. The final list is gv_height and gv_width, without gv_missing.

That last expression also exercises two delicate properties together. The test holds the guard while constant() goes through the service to the same table, so the lock must allow re-entry on one thread. The built-in also inserts into the very map the evaluator is bound to, in the middle of an evaluation, and the value of gv_width must still be right. ConnectScriptTables has to come first in that test, because otherwise constant() would probably be answered by a service that creates nothing.

The other behaviour worth covering is a second reading of the files. Constants promises to replace what it defines and to leave other entries alone, and LocalizedText::Set overwrites. The new test reads both files, then adds gv_other to each table and stores 100 under b and Stale under greeting. After the second reading gv_other must still be 7 and Other, constant(a) + constant(b) must be 9 again, and greeting must be Hello, a line feed and there.

For the contents after that second reading I compare against what the first reading left instead of a literal list. The fixture files may define more than a, b and greeting, and this suite should not break when someone extends them. The text table must be larger by one entry. Once gv_other is erased, the global names must equal the list taken after the first reading, so the second reading can neither add nor drop a name.

The threaded test needs only the fixture and the removal of its two local declarations. Its loop still accepts the sums 0, 6 and 9, and 0 really can occur now in every pass, because the table starts without a or b. The evaluator is used only on the main thread, so sharing it through the fixture does not add a race. The header comment has to change as well, since its advice about names and asking first no longer describes how the tests stay independent.

@@ -2,8 +2,9 @@
  * Checks the shared tables of global values and localized texts from two sides: by direct calls on
  * gGlobalValues and gLocalizedText, and by script expressions that an ExpressionEvaluator resolves
  * through constant(), localize() and global(). The tables outlive a single test and a read adds an
- * absent name, so the tests pick names of their own and ask IsDefined before the first read. Tests
- * that evaluate constant() or localize() call ConnectScriptTables first.
+ * absent name, so the fixture hands every test empty tables and gives back what it found; a test
+ * can therefore check exactly which names it left. Tests that evaluate constant() or localize()
+ * call ConnectScriptTables first.
  */
 #include "data/GlobalValues.h"
 
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "core/CriticalSection.h"
 #include "data/AssetManager.h"
 #include "data/Constants.h"
 #include "data/DataServices.h"
@@ -22,11 +25,32 @@
 #include "data/LocalizedText.h"
 #include "data/ScriptServices.h"
 #include "DataTestFiles.h"
+#include "support/DataTables.h"
 
 namespace {
 
+class GlobalValuesTest : public testing::Test {
+    // Declared first, so that the tables are given back last.
+    SavedDataTables m_saved;
+
+protected:
+    using Names = std::vector<std::wstring>;
+
+    // The names the global table holds, in name order.
+    static Names GlobalNames() {
+        CriticalSectionGuard guard(gGlobalValues.GetLock());
+        Names names;
+        for (const auto& [name, value] : gGlobalValues.GetMapLocked()) names.push_back(name);
+        return names;
+    }
+
+    // An evaluator with variables of its own, apart from the shared tables.
+    VariableMap variables;
+    ExpressionEvaluator evaluator{variables};
+};
+
 // Nothing connects itself: the program's start-up installs the tables the built-ins read.
-TEST(GlobalValuesTest, InstallConnectsTheBuiltinsToTheTables) {
+TEST_F(GlobalValuesTest, InstallConnectsTheBuiltinsToTheTables) {
     // Null takes the services away first, so the equalities below can hold only through
     // InstallDataServices. The getters return references, so an object other than the table
     // service has to answer in between.
@@ -40,11 +64,11 @@
     EXPECT_EQ(&GetAssetService(), &GetAssetRegistryService());
 }
 
-TEST(GlobalValuesTest, ReadersCreateAbsentNamesAsIntZero) {
+TEST_F(GlobalValuesTest, ReadersCreateAbsentNamesAsIntZero) {
     const std::wstring name = L"gv_absent_int";
-    // The name has to be absent beforehand, and IsDefined is the way to ask, because a read would
-    // create it.
+    // IsDefined only asks: the table is as empty afterwards as the fixture made it.
     ASSERT_FALSE(gGlobalValues.IsDefined(name));
+    EXPECT_EQ(GlobalNames(), Names());
     EXPECT_EQ(GetGlobalInt(name), 0);
     ASSERT_TRUE(gGlobalValues.IsDefined(name));
     PropertyValue value = GetGlobalValue(name);
@@ -53,24 +77,27 @@
 
     EXPECT_EQ(GetGlobalValue(L"gv_absent_value").GetTag(), PropertyValue::kInt);
     EXPECT_TRUE(gGlobalValues.IsDefined(L"gv_absent_value"));
-}
-
-TEST(GlobalValuesTest, SetReplacesAndEraseRemoves) {
+    EXPECT_EQ(GlobalNames(), (Names{L"gv_absent_int", L"gv_absent_value"}));
+}
+
+TEST_F(GlobalValuesTest, SetReplacesAndEraseRemoves) {
     // Text converts by its leading digits, so 12abc reads as 12. The second Set changes the type
     // as well as the value; 2.5 has an exact binary form, so plain equality holds.
     gGlobalValues.Set(L"gv_value", PropertyValue(L"12abc"));
     EXPECT_EQ(GetGlobalInt(L"gv_value"), 12);
     gGlobalValues.Set(L"gv_value", PropertyValue(2.5f));
     EXPECT_EQ(GetGlobalValue(L"gv_value").ToReal(), 2.5f);
+    EXPECT_EQ(GlobalNames(), Names{L"gv_value"});
     gGlobalValues.Erase(L"gv_value");
     EXPECT_FALSE(gGlobalValues.IsDefined(L"gv_value"));
+    EXPECT_EQ(GlobalNames(), Names());
+    // A later read creates the name anew and finds nothing of the old value.
+    EXPECT_EQ(GetGlobalInt(L"gv_value"), 0);
 }
 
 // The built-ins reach the real tables with no set-up by the program.
-TEST(GlobalValuesTest, BuiltinsReadTheTables) {
-    ConnectScriptTables();
-    VariableMap variables;
-    ExpressionEvaluator evaluator(variables);
+TEST_F(GlobalValuesTest, BuiltinsReadTheTables) {
+    ConnectScriptTables();
     gGlobalValues.Set(L"gv_speed", PropertyValue(4));
     gLocalizedText.Set(L"gv_hello", L"Hello");
     EXPECT_EQ(evaluator.Evaluate(L"constant(gv_speed) * 2").ToInt(), 8);
@@ -83,11 +110,25 @@
     // The names that the built-ins had to create went into the shared tables, not into the
     // evaluator's own variables.
     EXPECT_TRUE(variables.empty());
-}
-
-TEST(GlobalValuesTest, GlobalBuiltinsReadTheCurrentPlayerSymbols) {
-    VariableMap variables;
-    ExpressionEvaluator evaluator(variables);
+    EXPECT_EQ(GlobalNames(), (Names{L"gv_speed", L"gv_unset"}));
+    EXPECT_EQ(gLocalizedText.Size(), 2u);
+}
+
+// A reader may bind an evaluator to the table itself while it holds the lock.
+TEST_F(GlobalValuesTest, EvaluatorOverTheTableReadsItsNames) {
+    ConnectScriptTables();
+    gGlobalValues.Set(L"gv_width", PropertyValue(6));
+    CriticalSectionGuard guard(gGlobalValues.GetLock());
+    ExpressionEvaluator direct(gGlobalValues.GetMapLocked());
+    EXPECT_EQ(direct.Evaluate(L"gv_width * 2").ToInt(), 12);
+    // A bare unknown name stands for itself and is not created.
+    EXPECT_EQ(direct.Evaluate(L"gv_missing").ToString(), L"gv_missing");
+    // constant() takes the lock a second time on this thread and adds to the map in use.
+    EXPECT_EQ(direct.Evaluate(L"gv_width + constant(gv_height)").ToInt(), 6);
+    EXPECT_EQ(GlobalNames(), (Names{L"gv_height", L"gv_width"}));
+}
+
+TEST_F(GlobalValuesTest, GlobalBuiltinsReadTheCurrentPlayerSymbols) {
     EXPECT_EQ(evaluator.Evaluate(L"global(level)").ToInt(), 0);
     EXPECT_FALSE(evaluator.Evaluate(L"globaldefined(level)").ToBool());
     VariableMap symbols;
@@ -101,14 +142,13 @@
     EXPECT_FALSE(evaluator.Evaluate(L"globaldefined(stars)").ToBool());
     EXPECT_EQ(evaluator.Evaluate(L"global(stars)").ToInt(), 0);
     EXPECT_EQ(symbols.count(L"stars"), 1u);
+    EXPECT_EQ(symbols.size(), 2u);
     SetCurrentPlayerSymbols(nullptr);
 }
 
-TEST(GlobalValuesTest, ObjectPublishingNothingAnswersFalse) {
+TEST_F(GlobalValuesTest, ObjectPublishingNothingAnswersFalse) {
     ExtendedPropertyInterface plain;
-    VariableMap variables;
     variables[L"object"] = PropertyValue(&plain);
-    ExpressionEvaluator evaluator(variables);
     for (const wchar_t* name : {L"", L"name", L"length", L"0"}) {
         PropertyValue value = plain.GetProperty(name);
         EXPECT_EQ(value.GetTag(), PropertyValue::kBool) << name;
@@ -120,9 +160,34 @@
     EXPECT_EQ(evaluator.Evaluate(L"object[2]").GetTag(), PropertyValue::kBool);
 }
 
+TEST_F(GlobalValuesTest, ReadingTheFilesAgainKeepsOtherEntries) {
+    ConnectScriptTables();
+    const std::string constantsPath = CORVANE_FIXTURES "/data/properties/constants.xml";
+    const std::string textsPath = CORVANE_FIXTURES "/data/properties/localization.xml";
+    Constants first(constantsPath);
+    Localization().ParseFile(textsPath);
+    const Names defined = GlobalNames();
+    const size_t textCount = gLocalizedText.Size();
+    // In each table, one entry that the file does not define and a stale value for one that it does.
+    gGlobalValues.Set(L"gv_other", PropertyValue(7));
+    gGlobalValues.Set(L"b", PropertyValue(100));
+    gLocalizedText.Set(L"gv_other", L"Other");
+    gLocalizedText.Set(L"greeting", L"Stale");
+    Constants second(constantsPath);
+    Localization().ParseFile(textsPath);
+    EXPECT_EQ(evaluator.Evaluate(L"constant(a) + constant(b)").ToInt(), 9);
+    EXPECT_EQ(GetGlobalInt(L"gv_other"), 7);
+    EXPECT_EQ(gLocalizedText.Get(L"greeting"), L"Hello\nthere");
+    EXPECT_EQ(gLocalizedText.Get(L"gv_other"), L"Other");
+    EXPECT_EQ(gLocalizedText.Size(), textCount + 1);
+    // Apart from gv_other, the names are those of the first reading.
+    gGlobalValues.Erase(L"gv_other");
+    EXPECT_EQ(GlobalNames(), defined);
+}
+
 // The loading thread reads constants and texts while the main thread evaluates scripts that read
 // them; the tables' locks make that safe (run under ThreadSanitizer to see it).
-TEST(GlobalValuesTest, LoadingThreadAndMainThreadShareTheTables) {
+TEST_F(GlobalValuesTest, LoadingThreadAndMainThreadShareTheTables) {
     ConnectScriptTables();
     std::atomic<bool> loading{true};
     std::thread loader([&] {
@@ -132,8 +197,6 @@
         }
         loading = false;
     });
-    VariableMap variables;
-    ExpressionEvaluator evaluator(variables);
     int rounds = 0;
     // The second condition forces one round even if the loader finishes before the loop starts.
     while (loading || rounds == 0) {
